Some render target tests run their checks while standard output is being captured. gtest reports failures on standard output, so a failed check there does not reach the log as it should. In the window-size test, the message ends up inside the warning text that is compared later. In the global manager test, the message about the remade manager is thrown away, along with that manager's statistics. Make such failures readable where they happen, keep what is checked about the printed text, and check the remade manager's statistics too.

Both tests put checks between CaptureStdout and GetCapturedStdout. gtest prints a failed EXPECT to standard output, which is the stream being redirected at that moment. The test still counts as failed, but the explanation goes into the captured string and not to the console. So the defect is in the tests' own logic: they observe the pool and report on it through the same stream.

In targets_have_the_window_size_divided_by_their_class a single capture spans the whole loop over the three size classes as well as the RTT_DOUBLE block. Suppose the RTT_HALF target came back 500 wide. W / c.first is 1024 / 2, so the width check fails against 512, and its message is captured. The only thing the console then shows is the last comparison, which expects the RTT_DOUBLE warning and finds that warning preceded by a gtest failure report. The reader has to dig the width out of a string mismatch about something else.

The global manager test is worse in its second half. It starts a capture, checks that get_rendertarget_manager does not return nullptr, destroys the manager, and calls GetCapturedStdout without using the result. If the remade manager were null, the EXPECT_NE message would go into that string and be dropped, so the console would show a failed test without a reason. The first half has the milder form: the check that two calls return the same pointer runs inside the capture whose text is then compared with the statistics.

The remedy is to keep captures narrow, so that they surround only the calls whose output matters, and to run the checks once the stream is restored. I want a small helper, printed_by, that takes a callable, captures what it prints and returns the text. Its comment states the rule that the callable holds no checks, and why. With the call in a lambda and the expectation around printed_by, the comparison happens after the capture has ended.

The alternative is to keep the wide capture, copy widths, heights and depth flags into local variables, and check them afterwards. That works for the remade pointer, but in the loop it needs a container of results and separates the checks from the request they belong to. A narrow capture per request has a further benefit: an unexpected warning is reported with the size class that caused it, because c.first is streamed into that check.

Narrowing must not weaken anything. The present capture in the size test also covers the moment when each handle goes out of scope and gives its target back, so a message printed during give-back would fail the test today. To keep that, I reset each handle explicitly inside a second printed_by call and expect an empty string. The destructor then meets an empty handle, and resetting or destroying only gives a target back when the handle is non-empty. The RTT_DOUBLE block gets the same treatment: the warning is expected from the request and nothing from the give-back.

The handle must now be declared before the lambda, so it starts out default-constructed and is filled by move-assignment. Assigning to an empty handle has nothing to give back, so the loan count is unaffected and the final statistics(10, 9) still holds. Since the following checks dereference the handle, I also assert that it is not empty first. A refused request would then end the test with a clear message rather than a null dereference.

For the global manager I take both pointers in one capture and compare them before the manager is destroyed, so that the pointers are still valid when they are compared. The capture around the two calls must be empty, and the capture around destroy_rendertarget_manager must equal statistics(9, 9). Together these demand the same as the present single comparison, because the present text has to be exactly those statistics with nothing before them. The second destroy, which has no manager to act on, stays as it is.

The remade manager deserves the same check, as its output is currently read and ignored. Nine targets are made when a manager is constructed and nothing is borrowed from this one, so its destruction should print 9 made and a maximum of 9, just as for the first. If a remade manager carried counts over from its predecessor, the present test would accept it, while the new expectation would not.

With the null example again, the new lines store the result in remade, end the capture and then run EXPECT_NE, so the message reaches the console. In the 500 wide example the failure reads as a width mismatch against 512 for class 2, and the RTT_DOUBLE comparison still passes on its own. When everything is correct the outcome is the same as today. Other tests that capture output may be worth a look for the same pattern, but a capture that is read and compared straight away does not have this problem.

@@ -52,6 +52,16 @@
 // and a target is made at run time.
 const char* const k_half_depth_warning = "# performance-warning: allocated rendertarget runtime: RTT_HALF with depth\n";
 const char* const k_quater_warning = "# performance-warning: allocated rendertarget runtime: RTT_QUATER\n";
+
+// Returns what body prints to standard output. gtest reports a failed check on standard output
+// too, so body must hold no check: the message would end up in the returned text, not in the log.
+template <typename Body>
+std::string printed_by(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A fresh manager per test, its construction output kept; finish() returns
 // the statistics it prints when destroyed.
@@ -187,24 +197,29 @@
 
 TEST_F(RenderTargetPool, targets_have_the_window_size_divided_by_their_class)
 {
-    testing::internal::CaptureStdout();
     // Each pair is a size class and a depth flag; the class value divides the window, so RTT_HALF
     // (2) gives 512 x 384.
     for (auto c : {std::make_pair(RTT_FULL, true), std::make_pair(RTT_HALF, false), std::make_pair(RTT_QUATER, true)}) {
-        cTmpRenderTarget t = pool->get_tmp_rt(c.first, c.second); // pooled ones: no warning
+        cTmpRenderTarget t;
+        // Pooled ones: no warning, neither when lent nor when given back.
+        EXPECT_EQ("", printed_by([&] { t = pool->get_tmp_rt(c.first, c.second); })) << c.first;
+        ASSERT_FALSE(t.empty()) << c.first;
         EXPECT_EQ(W / c.first, t->width) << c.first;
         EXPECT_EQ(H / c.first, t->height) << c.first;
         EXPECT_EQ(c.second, t->has_depth()) << c.first;
+        EXPECT_EQ("", printed_by([&] { t.reset(); })) << c.first;
     }
     {
         // RTT_DOUBLE is not pooled: it is made at run time, warns, and raises the count made from
         // nine to ten.
-        cTmpRenderTarget twice = pool->get_tmp_rt(RTT_DOUBLE, false);
+        cTmpRenderTarget twice;
+        EXPECT_EQ("# performance-warning: allocated rendertarget runtime: RTT_DOUBLE\n",
+                  printed_by([&] { twice = pool->get_tmp_rt(RTT_DOUBLE, false); }));
+        ASSERT_FALSE(twice.empty());
         EXPECT_EQ(2 * W, twice->width);
         EXPECT_EQ(2 * H, twice->height);
-    }
-    EXPECT_EQ("# performance-warning: allocated rendertarget runtime: RTT_DOUBLE\n",
-              testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", printed_by([&] { twice.reset(); }));
+    }
     EXPECT_EQ(statistics(10, 9), finish());
 }
 
@@ -305,19 +320,24 @@
     for (int size = -2; size <= 4; ++size)
         EXPECT_EQ(names[size + 2], size_name(size)) << size;
 
-    testing::internal::CaptureStdout();
-    cRenderTargetManager* first = get_rendertarget_manager();
-    EXPECT_EQ(first, get_rendertarget_manager());
+    cRenderTargetManager* first = nullptr;
+    cRenderTargetManager* again = nullptr;
+    EXPECT_EQ("", printed_by([&] {
+                  first = get_rendertarget_manager();
+                  again = get_rendertarget_manager();
+              }));
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(first, again);
     // Destroying the global manager prints its statistics; the second destroy has no manager to
     // act on.
-    destroy_rendertarget_manager();
-    EXPECT_EQ(statistics(9, 9), testing::internal::GetCapturedStdout());
+    EXPECT_EQ(statistics(9, 9), printed_by(destroy_rendertarget_manager));
     destroy_rendertarget_manager(); // safe without a manager
-    testing::internal::CaptureStdout();
-    EXPECT_NE(nullptr, get_rendertarget_manager());
-    destroy_rendertarget_manager();
-    // The remade manager's statistics are discarded.
-    testing::internal::GetCapturedStdout();
+
+    cRenderTargetManager* remade = nullptr;
+    EXPECT_EQ("", printed_by([&] { remade = get_rendertarget_manager(); }));
+    EXPECT_NE(nullptr, remade);
+    // The remade manager counts from the start: nine made, nothing carried over from the first.
+    EXPECT_EQ(statistics(9, 9), printed_by(destroy_rendertarget_manager));
 }
 
 namespace {
